Two EntryPool tests, the one for new entries and the one for slots reused after a clear, each spell out the same list of checks for what an empty entry looks like. Have that expectation stated once, so the two cannot drift apart when ReplayEntry gains a field. A failure should also say which slot and which text field was wrong. No check may be lost.

NewPoolAndNewEntries and the loop at the end of the clear test both assert the same thing about an entry from allocate(): kind and fileAge are 0, searchMark is 0u, the three texts are empty and info has no value. The five assertions are the same in both tests apart from indentation. They are one definition of an empty entry written twice, so a new member of ReplayEntry has to be remembered in both tests. If it is added to only one, the other still passes and quietly checks less.

The copies also report failures poorly. The three texts are joined with && inside a single EXPECT_TRUE, so a failure shows that the whole expression is false but not which text was left over. In the reuse loop no assertion streams the slot either, although the loop covers every poolIndex below 300. That matters because this loop exists to catch stale data in a particular slot.

I want one file-local function, ExpectEmptyEntry, placed beside FillPool, which takes a const ReplayEntry& and holds the whole list. Merging the two tests would be wrong, since one looks at a pool that has just been made and the other at slots that were used and then emptied. A comparison with a default-constructed ReplayEntry would be shorter, but the class declares no operator==, and it would only say that something differs. Separate expectations inside the function keep the detail. SCOPED_TRACE with the entry's poolIndex adds the slot to whatever fails, without a message on each line.

The slot index itself stays out of the shared list, because it is the one thing that rightly differs: the first test expects poolIndex 0 and keeps that assertion, while the loop sees many indices. Both callers already run ASSERT_NE against nullptr before they look at the entry, so passing a reference is safe. With the checks reduced to one call, the loop no longer needs its continue: the condition turns from skipping at 300 and above to checking below 300, which selects the same slots. The expectations remain non-fatal, so one bad field does not hide the others.

Suppose slot 42 came back with text still in memo. Today the loop reports that the joined expression of fileName, folderPath and memo is false, and gives no slot. With the shared function the failing expression is e.memo.empty() and the trace carries 42. If the same slot came back with kind 3, today's message shows 3 against 0 but again no slot, whereas the new one shows both values and the trace with 42. For an entry that really is empty, both versions pass. The existing two tests are the right place to pin this down, so no further test is needed.

@@ -27,6 +27,20 @@
     for (int i = 0; i < kSlots; ++i) ASSERT_NE(pool.allocate(), nullptr) << i;
 }
 
+// What allocate() promises of every entry it hands out, whatever its slot
+// held before; the slot is named in a failure.
+void ExpectEmptyEntry(const ReplayEntry& e)
+{
+    SCOPED_TRACE(e.poolIndex);
+    EXPECT_EQ(e.kind, 0);
+    EXPECT_EQ(e.fileAge, 0);
+    EXPECT_EQ(e.searchMark, 0u);
+    EXPECT_TRUE(e.fileName.empty());
+    EXPECT_TRUE(e.folderPath.empty());
+    EXPECT_TRUE(e.memo.empty());
+    EXPECT_FALSE(e.info.has_value());
+}
+
 TEST(EntryPool, NewPoolAndNewEntries)
 {
     EntryPool pool;
@@ -39,11 +53,7 @@
     ReplayEntry* e = pool.allocate();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->poolIndex, 0);
-    EXPECT_EQ(e->kind, 0);
-    EXPECT_EQ(e->fileAge, 0);
-    EXPECT_EQ(e->searchMark, 0u);
-    EXPECT_TRUE(e->fileName.empty() && e->folderPath.empty() && e->memo.empty());
-    EXPECT_FALSE(e->info.has_value());
+    ExpectEmptyEntry(*e);
     EXPECT_EQ(pool.lookup(0), e);
     EXPECT_EQ(pool.cursor(), 1);
     EXPECT_EQ(pool.allocate()->poolIndex, 1);
@@ -139,12 +149,7 @@
     while (pool.size() < kSlots) {
         const ReplayEntry* e = pool.allocate();
         ASSERT_NE(e, nullptr);
-        if (e->poolIndex >= 300) continue;
-        EXPECT_EQ(e->kind, 0);
-        EXPECT_EQ(e->fileAge, 0);
-        EXPECT_EQ(e->searchMark, 0u);
-        EXPECT_TRUE(e->fileName.empty() && e->folderPath.empty() && e->memo.empty());
-        EXPECT_FALSE(e->info.has_value());
+        if (e->poolIndex < 300) ExpectEmptyEntry(*e);
     }
 }
 
